When the recycle-bin tests are skipped, the reason from `TrashUnusableFor` is the same for nearly every cause: the trash lies on another file system. It says so even when the trash folders cannot be created or the tested directory cannot be examined, which sends the reader after the wrong problem.

The reason should say what is actually wrong. When the file systems do differ, it should also name the mount point on each side where that can be found. A trash whose `files` or `info` folder is not writable should count as unusable too, with its own reason.

`TrashUnusableFor` packs two separate steps into one shell command. `mkdir -p` creates `files` and `info`, and after `&&` a bracket test compares the device numbers that `stat -c %d` prints for the trash and for `dir`. The C++ side only asks whether the exit code is 0, and anything else becomes the sentence that the trash lies on another file system. The comment above the command even says that a failure of either step gives the reason, but there is only one reason to give.

The callers hand that text straight to `GTEST_SKIP`, so it is what a person reads to learn why the bin tests did not run. Suppose the trash is `/home/tester/.local/share/Trash`, the tested directory is `/tmp/x/`, both are on one device, and the home directory is read-only with no trash in it yet. `mkdir -p` fails, the comparison never runs, and the present text is "the trash /home/tester/.local/share/Trash lies on another file system than /tmp/x/". That is false, and it invites somebody to rearrange mounts instead of fixing permissions.

The comparison has a weakness of its own, because both sides are command substitutions inside quotes. If `stat` fails only for `dir`, a number is compared with an empty string, and the result again reads as a different file system. If `stat` yields nothing for both, two empty strings are equal and the function returns an empty result, which means usable. An unknown device number has to be a reason of its own and must not take part in the comparison.

There is also a case that the present check does not look at. `mkdir -p` succeeds on a folder that already exists, whatever its permissions are. An existing `info` folder without write permission on the same device therefore passes as usable today, although a new note cannot be put there. The function is meant to say whether Wine's bin can take an item, so this belongs in the same check. I test for write and search permission, since creating an entry in a directory needs both.

One way to tell the causes apart is to keep a single command and give each step its own exit code. That needs a set of numbers agreed between the shell text and the C++ code, plus a branch for unexpected codes. Separate `RunUnix` calls are simpler: each condition stands next to the sentence it produces, and the first failure returns. The price is a few more short processes per call, which is acceptable in a test helper that already starts a shell for its work.

The device numbers and mount points have to come back as text, and `RunUnix` returns only an exit code. `TrashDir` already solves this by redirecting the output into a file in a `TempTree` and reading it with `os::ReadWholeFile`. I move that into a helper, `UnixOutput`, and let `TrashDir` use it as well, so the technique exists once. `TrashDir` still sends the same `printf` text to the shell, still keeps a non-empty answer in its static `dir`, and still ends up with an empty string when the file cannot be read.

On top of that, `StatField` asks `stat` for one format, `%d` or `%m`. `stat` ends its output with a newline, so I wrap it in a command substitution inside `printf %s`, which strips the newline. A failing `stat` then simply leaves an empty string. `WithMountPoint` adds the mount point to a path, and when none comes back it gives the path alone, because a missing detail should not spoil a message that is otherwise right.

With the new lines, the read-only home example stops at the first folder and gives "the trash folder /home/tester/.local/share/Trash/files cannot be created". If the trash is instead usable but `/tmp` is a separate tmpfs and `/home` is a mount of its own, the result is "the trash /home/tester/.local/share/Trash (mounted at /home) lies on another file system than /tmp/x/ (mounted at /tmp)". The old wording survives in that sentence, so the case that was described correctly before remains recognisable.

`UnixPath` returns an empty string for a Windows path that has no Linux counterpart. Today that empty string goes to `stat`, fails there, and comes out as a different file system with no name at the end of the sentence. I check it before touching the trash and put the Windows path into the reason, converted with `ToUtf8`. Paths with blanks or quotes stay safe, because each path that reaches the shell goes through `ShellQuote`.

The contract for callers stays an empty string for usable and a text otherwise. When both folders can be created and written and both device numbers are known and equal, the function still returns an empty string. What a caller can notice is the more specific wording, and that a bin with an unwritable folder, or device numbers that cannot be read, now leads to a skip. Without it, a test would probably go on and fail later at the recycling itself.

A test should pin down the separate outcomes. With `XDG_DATA_HOME` pointing at a prepared tree, it could make `info` unwritable and expect a reason that names `info`, provided that permissions are enforced for the test process. A directory that does not exist should give the reason that it cannot be examined, provided that `UnixPath` still yields a path for it, which has to be checked. Because `TrashDir` remembers its answer for the whole process, the variable has to be set before the first call, so such a test probably needs a process of its own.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// What a Linux shell command writes to its standard output, byte for byte ("" when it writes
+// nothing or the output cannot be read).
+std::string UnixOutput(const std::string& command) {
+  TempTree t;
+  const std::wstring file = t.Path(L"output.txt");
+  RunUnix(command + " > " + ShellQuote(UnixPath(file)));
+  return os::ReadWholeFile(file).value_or("");
+}
+
 std::wstring WindowsPath(const std::string& unixPath) {
   std::wstring p = L"Z:" + FromUtf8(unixPath);
   for (auto& c : p) {
     if (c == L'/') c = L'\\';
   }
   return p;
+}
+
+// What stat prints for a Linux path in the given format; "" when the path cannot be examined.
+std::string StatField(const std::string& unixPath, const std::string& format) {
+  // The command substitution strips the newline at the end of stat's output.
+  return UnixOutput("printf %s \"$(stat -c " + format + " " + ShellQuote(unixPath) + ")\"");
+}
+
+// The path with the mount point of its file system, or the path alone when that is unknown.
+std::string WithMountPoint(const std::string& unixPath) {
+  const std::string mount = StatField(unixPath, "%m");
+  return mount.empty() ? unixPath : unixPath + " (mounted at " + mount + ")";
 }
 
 // The Path= value of a trashinfo note is URL-encoded.
@@ -43,23 +64,37 @@
   // call.
   static std::string dir;
   if (!dir.empty()) return dir;
-  TempTree t;
-  const std::string out = UnixPath(t.Path(L"trash.txt"));
-  // The shell applies the XDG default. printf adds no newline, so the file holds exactly the path.
-  RunUnix("printf %s \"${XDG_DATA_HOME:-$HOME/.local/share}/Trash\" > " + ShellQuote(out));
-  if (auto text = os::ReadWholeFile(t.Path(L"trash.txt"))) dir = *text;
+  // The shell applies the XDG default. printf adds no newline, so the output is exactly the path.
+  dir = UnixOutput("printf %s \"${XDG_DATA_HOME:-$HOME/.local/share}/Trash\"");
   return dir;
 }
 
 std::string TrashUnusableFor(const std::wstring& dir) {
   const std::string trash = TrashDir();
   if (trash.empty()) return "the trash folder of the user cannot be named";
-  const std::string t = ShellQuote(trash);
-  // Creates files/ and info/ if they are missing, then compares the device numbers of the trash
-  // and of `dir`. A failure of either step gives the reason.
-  if (RunUnix("mkdir -p " + t + "/files " + t + "/info && [ \"$(stat -c %d " + t +
-              ")\" = \"$(stat -c %d " + ShellQuote(UnixPath(dir)) + ")\" ]") != 0) {
-    return "the trash " + trash + " lies on another file system than " + UnixPath(dir);
+  const std::string folder = UnixPath(dir);
+  if (folder.empty()) return ToUtf8(dir) + " has no Linux path";
+  // Each step has a reason of its own; the first that fails gives the answer.
+  for (const char* sub : {"/files", "/info"}) {
+    const std::string path = trash + sub;
+    const std::string quoted = ShellQuote(path);
+    // Creates the folder if it is missing.
+    if (RunUnix("mkdir -p " + quoted) != 0) {
+      return "the trash folder " + path + " cannot be created";
+    }
+    // A new entry in a folder takes the permissions to write and to search it.
+    if (RunUnix("[ -w " + quoted + " ] && [ -x " + quoted + " ]") != 0) {
+      return "the trash folder " + path + " is not writable";
+    }
+  }
+  // An unknown device number is never compared: two empty ones would look like one file system.
+  const std::string trashDevice = StatField(trash, "%d");
+  if (trashDevice.empty()) return "the trash " + trash + " cannot be examined";
+  const std::string folderDevice = StatField(folder, "%d");
+  if (folderDevice.empty()) return "the directory " + folder + " cannot be examined";
+  if (trashDevice != folderDevice) {
+    return "the trash " + WithMountPoint(trash) + " lies on another file system than " +
+           WithMountPoint(folder);
   }
   return {};
 }
